When a sphere is tested for overlap against a capsule, in either order, the answer comes from the general iterative test, while sphere-sphere and sphere-box pairs are answered directly. Capsules are the usual shape for characters, so sphere triggers around them pay for iterations they do not need. Please have sphere-capsule pairs answered directly too, whatever axis the capsule lies along, with touching still not counting as overlap.

The overlap test picks a direct formula from the two shape types. It does this for sphere-sphere and for sphere-box in both orders. A sphere and a capsule match none of those branches, so they go on to the `isConvex` check and then to the general test that uses `btGjkEpaSolver2`. That test gives a usable answer, but the comment above `sphereSphere` says the closed forms exist to avoid its iterations. The trigger pass calls `shapesOverlap` with the trigger's shape first, so a sphere trigger around a capsule character arrives as sphere then capsule, and a capsule trigger meeting a ball arrives the other way round.

A capsule is the set of points within its radius of a segment, which makes the pair almost as simple as sphere-sphere. I take the sphere's centre into the capsule's frame with `invXform`, as `sphereBox` does, and subtract the nearest point of the segment. What remains is the offset between the two cores, and its squared length is compared with the square of the summed radii. Only the coordinate along the capsule's axis changes, because the segment lies on that axis through the origin. Reading the axis from `getUpAxis` lets one helper serve capsules along X, Y or Z.

Take a capsule of radius 0.5 and half height 0.5 along Y at the origin, and a sphere of radius 1 at (1.2, 0.3, 0). The general test should find a core distance of 1.2 against a sum of 1.5, so it reports an overlap. In the new helper the Y coordinate 0.3 lies within the segment and becomes 0, and 1.44 < 2.25 gives true as well. With the sphere at (0, 2, 0), the nearest point is the end centre at Y = 0.5, the offset is 1.5, and 2.25 < 2.25 is false. The shapes only touch there, and the strict comparison matches the one in `sphereSphere`.

I considered covering capsule-capsule and capsule-box as well, but both need a closest-point search between a segment and another extended shape, which is a good deal more code than this comparison. Those pairs stay on the general path. The helper relies on the half height not being negative, since `std::clamp` needs ordered bounds; the code that builds the shapes probably guarantees that, but it is worth checking. A half height of zero is fine, because the capsule then behaves as a sphere.

Answers should agree with the general test apart from rounding very close to contact, so callers should notice nothing but less work. A test should pin down a sphere beside the segment, one beyond an end cap, a near miss, and a centre lying on the segment. It should repeat them for each capsule axis, with a rotated capsule, and with the shapes passed in both orders. The comment introducing the closed forms names the pairs they cover, so it has to mention the capsule too.

@@ -25,13 +25,26 @@
   return normal.dot(deepest - onPlane);
 }
 
-// Closed forms for the pairs triggers meet most (a sphere against a sphere or a box): the same
-// answer as the general test below without its iterations. A box is its full extents, the shape
-// it stands for; a sphere is its radius.
+// Closed forms for the pairs triggers meet most (a sphere against a sphere, a capsule or a box):
+// the same answer as the general test below without its iterations. A box is its full extents,
+// the shape it stands for; a sphere is its radius; a capsule is the segment between the centres
+// of its end spheres, thickened by its radius.
 bool sphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b,
                   const btTransform& tb) {
   const btScalar r = a.getRadius() + b.getRadius();
   return (tb.getOrigin() - ta.getOrigin()).length2() < r * r;
+}
+
+bool sphereCapsule(const btSphereShape& sphere, const btTransform& ts,
+                   const btCapsuleShape& capsule, const btTransform& tc) {
+  btVector3 c = tc.invXform(ts.getOrigin());  // the sphere's centre in the capsule's frame
+  const int up = capsule.getUpAxis();
+  const btScalar h = capsule.getHalfHeight();
+  // Now from the segment's nearest point: only the coordinate along the axis differs, and it is
+  // zero while the centre is level with the segment.
+  c[up] -= std::clamp(c[up], -h, h);
+  const btScalar r = sphere.getRadius() + capsule.getRadius();
+  return c.length2() < r * r;
 }
 
 bool sphereBox(const btSphereShape& sphere, const btTransform& ts, const btBoxShape& box,
@@ -76,6 +89,12 @@
   if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
     return sphereBox(*static_cast<const btSphereShape*>(sb), tb,
                      *static_cast<const btBoxShape*>(sa), ta);
+  if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE)
+    return sphereCapsule(*static_cast<const btSphereShape*>(sa), ta,
+                         *static_cast<const btCapsuleShape*>(sb), tb);
+  if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
+    return sphereCapsule(*static_cast<const btSphereShape*>(sb), tb,
+                         *static_cast<const btCapsuleShape*>(sa), ta);
   if (!sa->isConvex() || !sb->isConvex()) return false;
   const auto* ca = static_cast<const btConvexShape*>(sa);
   const auto* cb = static_cast<const btConvexShape*>(sb);
